When the menu entry starts Brelvo and the user's own folder cannot be prepared or entered, the only notice goes to stderr, which a menu start usually shows nowhere. Tell the user on screen as well, without blocking the main window, so that working in another folder is no surprise.

`EnterUserFolder` catches the `filesystem_error`, prints one line to stderr and returns `void`, so `main` carries on without knowing that the folder change failed. A menu start normally has no terminal, so that line is probably never read. The user then presses RUN, which by default looks for `temp/_temp.atr` relative to the current folder. After this failure that is whatever folder the menu started the program in, and nothing on screen explains why the file is missing.

The function runs before `form1` exists, so I do not want to open a box from inside it: a box without an owner would come up before the window. I let it return the notice instead, empty on success, and `main` shows it once `form1.show()` has been called. I avoid `exec()` because a blocking box would delay `QApplication::exec()` and the watching of stop requests set up after it. A non-modal `QMessageBox` owned by `form1` leaves RUN and dropped files usable at once.

Suppose the folder is `/home/u/.local/share/brelvo` and creating it is refused. Today stderr gets `brelvo: cannot work in /home/u/.local/share/brelvo (Permission denied); working in the current folder`, and the screen shows only the main window. With the change stderr gets the same line, and a warning box titled Brelvo shows that text without the `brelvo: ` prefix. If the folder can be entered, the returned string is empty and no box is created; a start without `userFolder` also gives an empty string.

The notice contains a path, so the box uses `Qt::PlainText` to keep Qt from reading markup into it. I also clear `WA_QuitOnClose`, because the main window can be hidden during a run of dropped files, and dismissing the box at that moment must not count as closing the last window. A test should point `XDG_DATA_HOME` at a place where no folder can be made, then check that the stderr line is as before, that the main window still accepts input, and that closing it ends the program while the box is open.

@@ -1,4 +1,5 @@
 #include <QIcon>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,8 @@
 
 // A menu start works in the user's own folder, whose temp/_temp.atr RUN converts, made from the
 // sample that ships beside the program; the files handed over keep naming the same files.
-void EnterUserFolder(std::vector<std::string>& files) {
+// Returns what to tell the user when that folder cannot be worked in, empty when it can.
+std::string EnterUserFolder(std::vector<std::string>& files) {
     for (std::string& file : files) {
         file = std::filesystem::absolute(file).string();
     }
@@ -88,9 +90,12 @@
         brelvo::UserFolder::Prepare(folder, sample);
         std::filesystem::current_path(folder);
     } catch (const std::filesystem::filesystem_error& error) {
-        std::fprintf(stderr, "brelvo: cannot work in %s (%s); working in the current folder\n",
-                     folder.c_str(), error.code().message().c_str());
+        const std::string notice = "cannot work in " + folder + " (" + error.code().message() +
+                                   "); working in the current folder";
+        std::fprintf(stderr, "brelvo: %s\n", notice.c_str());
+        return notice;
     }
+    return {};
 }
 
 }  // namespace
@@ -124,9 +129,7 @@
         return 1;
     }
     std::vector<std::string> files = start.files;
-    if (start.userFolder) {
-        EnterUserFolder(files);
-    }
+    const std::string folderNotice = start.userFolder ? EnterUserFolder(files) : std::string();
     QApplication::setApplicationName(QString::fromUtf8(brelvo::WindowDesign::Main::kTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brelvo.Brelvo"));
     QIcon icon;
@@ -141,6 +144,17 @@
     // the window shows from the start.
     form1.Presenter().OpenAtStart(std::move(files));
     form1.show();
+    // A menu start has no terminal to read the notice on. The box leaves the window usable, and
+    // closing it does not end the program.
+    if (!folderNotice.empty()) {
+        auto* box = new QMessageBox(QMessageBox::Warning,
+                                    QString::fromUtf8(brelvo::WindowDesign::ErrorBox::kTitle),
+                                    QString::fromStdString(folderNotice), QMessageBox::Ok, &form1);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->setModal(false);
+        box->show();
+    }
     // Asked to end by the system (SIGTERM at logout, SIGHUP, Ctrl-C in the terminal it started
     // from): the file in hand stays as it was, and the window closes as the user would close it,
     // after the run. The program then ends with the signal's own status.
